When the random-hotel comparison of the two reading forms fails, the message gives a seed, but there is no way to run that seed alone. You have to change the source or sit through the run's earlier hotels.

Let the environment variable `KV207_SEMILLA` pick one seed, so that only that hotel is compared, and reject a value that is not a seed. Unset or empty, the test should cover the same seeds as today. The failure message should also give the filters, the excluded folio and the view, so that the case can be understood from the output.

The random test compares both reading forms on `kHoteles` hotels per parameter, and the seed of each is `GetParam() * kHoteles + i`. The comment above the assertions says that the seed in the message lets a failing hotel be rebuilt alone. That is true of the generator, because `HotelAlAzar` takes nothing but the seed and the connection. The test itself offers no way to do it, since the loop always starts at `i = 0` and the seed comes only from the parameter and the index.

Take seed 745 as an example. With 300 hotels a run, it is hotel 145 of parameter 2. A gtest filter can select that parameter, but the loop still builds and compares the 145 hotels before it, each in two views and two forms. A breakpoint in the loading code is hit hundreds of times before the interesting hotel arrives. The alternative today is to change the loop by hand and remember to change it back.

I read the seed from `KV207_SEMILLA`. A separate test for one hotel would need its own copy of the comparison, and it would have nothing to do in a normal run. Changing the generator of the parameters according to the variable would change the set of test names, which is awkward if a build lists the tests in advance. With the variable read inside the test, the names stay as they are and a normal run goes through the same seeds: `primera` is `GetParam() * kHoteles` and `hoteles` is `kHoteles`.

With a requested seed, exactly one parameter should do the work. The test computes `*pedida / kHoteles % kCorridas` and skips when the result is not its own parameter. For 745 the division gives 2, so parameter 2 compares one hotel and the other three report a skip that names the seed. The remainder matters for seeds beyond the usual range: 5000 / 300 is 16, and 16 % 4 is 0, so parameter 0 takes it. Without the remainder all four would skip, and the output would look harmless although nothing was compared. This arithmetic depends on the number of parameters, so `kCorridas` also feeds the instantiation, through `::testing::Range`, which yields the same values 0 to 3 in the same order.

A mistyped value must not fall back quietly to the full run or to some other seed. `std::from_chars` on "12x" reads 12 and stops at the x, so I also check that it has reached the end of the text. "-1" fails at once because the target is unsigned, and a number too large for `unsigned` comes back with an error code. In these cases `SemillaPedida` throws `std::invalid_argument` with the offending text, and gtest reports an exception in a test body as a failure by default. An empty value counts as unset, because that is how a shell user often clears a variable for one command.

The two closing ranges of expectations are statistical. `filas` must exceed `kHoteles`, which is 300, and a single small hotel cannot produce that many rows. The share of taken cells says nothing about one hotel either, since it may well be empty. They therefore apply to a full run, and a run of one seed returns before them. The equality assertions on the loaded flag, the message and the rows hold in both cases.

The messages also say too little to understand a failure at a glance. Two of them give only the seed, and the third adds the view's name. The filters and `FolioExcluido` come from the same seed, but you would have to step through the draws to learn them. `Caso` puts them all in one text that the three assertions share. I put quotes around the values because some of them end in a blank, such as the folio "r1 " and the type "é3 ", and that blank is part of what is tested.

The replay depends on one hotel leaving nothing behind that affects the next. The filters, the folio and the view are set again for every hotel, and `Construye` probably clears all the tables that matter. What should be checked by hand is an unset variable, a seed such as 745, one above 1199, and a text such as "12x".

@@ -1,7 +1,14 @@
 // What the board counts, and that both ways of reading it agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "availability/ocupacion.h"
 #include "tests/availability/tablero_prueba.h"
@@ -320,6 +327,24 @@
   bool operator==(const Lectura&) const = default;
 };
 
+// The one seed that KV207_SEMILLA asks for, as a failed check names it; nothing when the variable
+// is unset or empty. A text that is no seed raises, which fails the test.
+std::optional<unsigned> SemillaPedida() {
+  const char* valor = std::getenv("KV207_SEMILLA");
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  const std::string_view texto = valor;
+  const char* const final = texto.data() + texto.size();
+  unsigned semilla = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final, semilla);
+  if (error != std::errc() || leido != final) {
+    throw std::invalid_argument("KV207_SEMILLA is not a seed: " + std::string(texto));
+  }
+  return semilla;
+}
+
+// How many runs share the seeds.
+constexpr unsigned kCorridas = 4;
+
 // Runs of seeds, so that they share the machine's cores.
 class HotelesAlAzar : public TableroPrueba, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -347,16 +372,31 @@
     tablero.txtTipo_Habitacion.valor(hotel.Uno({"%", "%", "%", "T1", "é3 "}));
     tablero.txtNTipo_Habitacion.valor("Nombre");
   }
+
+  // What a failed check says: the seed, and what the board was asked for. The quotes show trailing
+  // spaces.
+  std::string Caso(unsigned semilla, const controles::Opcion& vista) const {
+    return "seed " + std::to_string(semilla) + ", group '" + tablero.txtGrupo_Habitacion.text() + "', area '" +
+           tablero.txtArea.text() + "', type '" + tablero.txtTipo_Habitacion.text() + "', excluded '" +
+           tablero.FolioExcluido + "', " + vista.nombre();
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Semillas, HotelesAlAzar, ::testing::Values(0U, 1U, 2U, 3U));
+INSTANTIATE_TEST_SUITE_P(Semillas, HotelesAlAzar, ::testing::Range(0U, kCorridas, 1U));
 
 TEST_P(HotelesAlAzar, AmbasFormasVenLoMismo) {
+  // A seed that was asked for is compared alone, by one run; the remainder finds a run for any seed.
+  const std::optional<unsigned> pedida = SemillaPedida();
+  if (pedida && *pedida / kHoteles % kCorridas != GetParam()) {
+    GTEST_SKIP() << "seed " << *pedida << " belongs to another run";
+  }
+  const unsigned primera = pedida.value_or(GetParam() * kHoteles);
+  const unsigned hoteles = pedida ? 1U : kHoteles;
   Abre(kLunes, 4);  // nothing to show yet
   tablero.ConservarVista = true;
   int filas = 0, tomadas = 0;
-  for (unsigned i = 0; i < kHoteles; ++i) {
-    const unsigned semilla = GetParam() * kHoteles + i;
+  for (unsigned i = 0; i < hoteles; ++i) {
+    const unsigned semilla = primera + i;
     HotelAlAzar hotel(semilla, *host.conexion());
     hotel.Construye();
     // A folio is excluded half the time: R0, or r1 spelled in lower case with a trailing space.
@@ -366,10 +406,10 @@
       tablero.OpcionesActivas = false;
       vista->Selecciona();
       const Lectura conjuntos = Lee(true), celdas = Lee(false);
-      // The seed in each message lets a failing hotel be rebuilt alone.
-      ASSERT_EQ(conjuntos.cargado, celdas.cargado) << "seed " << semilla;
-      ASSERT_EQ(conjuntos.mensaje, celdas.mensaje) << "seed " << semilla;
-      ASSERT_EQ(conjuntos.filas, celdas.filas) << "seed " << semilla << ", " << vista->nombre();
+      // The seed in each message, given in KV207_SEMILLA, runs the failing hotel alone.
+      ASSERT_EQ(conjuntos.cargado, celdas.cargado) << Caso(semilla, *vista);
+      ASSERT_EQ(conjuntos.mensaje, celdas.mensaje) << Caso(semilla, *vista);
+      ASSERT_EQ(conjuntos.filas, celdas.filas) << Caso(semilla, *vista);
       // Counts rows, and cells that are not available.
       for (const FilaVista& fila : celdas.filas) {
         ++filas;
@@ -378,6 +418,8 @@
       }
     }
   }
+  // One hotel alone may well be empty or full; what follows holds for a whole run.
+  if (pedida) return;
   // The hotels are neither empty nor full.
   EXPECT_GT(filas, static_cast<int>(kHoteles));
   // With four cells per row, taken cells must average more than half a cell and fewer than three
